The shot driver tests check the counts of single batches, but never call `run_shots`, the function that sets up a call, seeds its stream and returns one count per batch. An error in the batch order, the seeding or the reuse of a worker between batches would go unnoticed. The refusal tests also accept only per-shot circuits, so a refused gate in a circuit with terminal measurements is untested. Cover `run_shots` for both strategies, for several batches, for the degenerate shot counts and for refusals, and cover refused gates in sampled circuits. Keep every existing check.

The tests compare the driver with the literal procedure one batch at a time. `expect_same_as_literal` makes its own random sources and hands `count_batch` a fresh `LoneSetRun` for each batch. That is a good check of the counting procedures, but it bypasses the function that assembles a call. `run_shots` does the setup, seeds the stream, runs the batches in turn and collects the results, and no check here exercises it.

The difference matters because the two paths are not the same. `run_shots` is declared to return one `ShotCounts` per batch, with the batches drawing in turn from one stream seeded with `seed`. In a call of several sets the worker's state and matrix caches probably survive from one set to the next, whereas `LoneSetRun` starts with a new worker and sets no caches. A state that is not cleared properly, or a stream seeded again for each batch, would therefore escape the present checks.

The refusals have a second gap. `expect_raised_as_a_shot_raises` begins with `ASSERT_TRUE(setup.per_shot)`, and the comment above `refusals()` says that its circuits are per-shot. A circuit whose measurements are all terminal takes the other strategy, in which the counts are sampled from one simulation. The opening comment promises that every procedure raises refusals where a shot on its own meets them, and for sampling that promise is not checked.

For the counts I want a small helper, `expect_call_same_as_literal`, that works on the whole call. It runs `setup_shots`, makes one source with `make_seeded_source(seed)`, and appends the result of `literal_counts` for each batch to a vector. It then compares that vector with what `run_shots` returns for the same seed. One vector comparison pins the number of batches, their order and the counts of each.

I considered putting the `run_shots` comparison inside `expect_same_as_literal`. That function is shared by other shot tests, it can also run the outcome tree under explicit limits, and it checks the state of the engine after each batch. `run_shots` owns its stream, so there is no engine to compare afterwards. A separate helper in this file keeps the two questions apart and changes nothing for other tests.

The draws are still checked indirectly when there are several batches. If the first batch consumed a different number of draws than the literal procedure, the second would start at another point of the stream, and its counts would most likely differ. The existing per-batch comparison remains the exact check of draws consumed, so I keep those calls and place the new ones beside them.

The random circuits in `BatchesShareOneStream` are built with three angles per rotation, but they carry three batches only if the generator happens to place a rotation. I do not want the coverage of several batches to rest on that alone. An explicit circuit with an `RY` on qubit 1 and the angles 0.4, 1.3 and 2.6 gives three parameter sets by construction, and the test asserts that `setup.batches` is 3 before it compares anything.

That explicit circuit exists in two orders. With H, a measurement of qubit 0, the `RY` and a measurement of qubit 1, a gate follows a measurement, so `per_shot` is true. With both measurements at the end, `per_shot` is false. Today neither circuit reaches `run_shots`. With the new test each yields a vector of three counts of 200 shots, which must equal three literal counts drawn one after another from seed 5.

The degenerate inputs belong to the whole call as well. The present test uses 0, -4 and 1 shots with a register of 3 bits, and 5 shots with a register of 0 bits. I repeat exactly these through `run_shots`. I do not write the expected maps by hand, because the literal procedure already defines what a zero or negative count gives, and the expectation should have one source.

For the refusals I let each `Refusal` say which strategy it expects, with a `per_shot` member that defaults to true. The existing rows then stay as they are, and rows for sampled circuits add `false`. In the helper the old assertion becomes `ASSERT_EQ(setup.per_shot, per_shot)`, which is as strict for the old rows and also stops a sampled row from silently becoming a per-shot one.

The sampled rows cover an unknown gate, a gate on qubit 5 of a two-qubit state, a `CX` whose control is its target, and a `SWAP` with one qubit. As an example, take H on qubit 0, `FOO` on qubit 1 and then two measurements. Under the present assertion this circuit would stop the helper at once, because `per_shot` is false. With the new expectation the literal shots must raise a message containing "Unknown gate: FOO", and both `count_batch` and `run_shots` must raise the same type and text.

I leave non-finite angles out of the sampled rows. Compilation accepts a non-finite matrix and takes the dense kernels for it, so the "not finite" refusal of the per-shot rows probably comes from the measurement and not from the gate. Whether sampling raises the same text still has to be checked, and a test should not assume it. The four chosen refusals all concern the gate itself, which is resolved before it is applied under either strategy.

The one-state procedure is the fallback for per-shot batches only, so the helper returns before that part when the circuit is sampled. The comparison of `run_shots` comes before that return, so it covers both kinds of circuit, including the one with a register width of -1. I also rename the local result `tree` to `batch`, since `count_batch` does not always go through the outcome tree any more in this helper. The comment above it has to change for the same reason.

Nothing outside the tests has to change, since `run_shots` is already declared in the driver's header with fusion off by default. I pass `nullptr` as its shape reader, which is enough because none of these circuits has a shaped binding. Both precisions run the new checks through the typed suite. The opening comment now has to name `run_shots` beside `count_batch`, so that it describes what the tests hold the driver to.

@@ -1,6 +1,7 @@
-// count_batch against the literal procedure for both strategies, batches
-// drawing in turn from one stream, degenerate shot counts, and refusals, which
-// every procedure raises where a shot on its own meets them.
+// count_batch and the whole call, run_shots, against the literal procedure for
+// both strategies, batches drawing in turn from one stream, degenerate shot
+// counts, and refusals, which every procedure raises where a shot on its own
+// meets them.
 #include "wavesim/shots/driver.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,25 @@
 class ShotDriver : public ::testing::Test {};
 TYPED_TEST_SUITE(ShotDriver, Precisions);
 
+// run_shots against the literal procedure: one count per batch, in order, the
+// batches drawing in turn from one stream seeded with `seed`.
+template <typename Real>
+void expect_call_same_as_literal(const CircuitData& circuit, int shots, int num_cbits, int seed) {
+    const ShotSetup setup = setup_shots(circuit, num_cbits);
+    RandomSource source = make_seeded_source(seed);
+    std::vector<ShotCounts> want;
+    for (int b = 0; b < setup.batches; ++b)
+        want.push_back(literal_counts<Real>(circuit, setup, b, shots, num_cbits, source));
+    const std::vector<ShotCounts> got = run_shots<Real>(circuit, shots, num_cbits, seed, nullptr);
+    EXPECT_EQ(got, want) << shots << " shots, seed " << seed;
+}
+
 TYPED_TEST(ShotDriver, SampleOnceBothTableForms) {
     for (int n : {4, 16, 17}) {
         CircuitData circuit = random_circuit(100 + static_cast<uint32_t>(n), n, 12, 0.0);
         ASSERT_FALSE(setup_shots(circuit, n).per_shot);
         expect_same_as_literal<TypeParam>(circuit, 3000, n, n);
+        expect_call_same_as_literal<TypeParam>(circuit, 3000, n, n);
     }
 }
 
@@ -36,12 +51,32 @@
     expect_same_as_literal<TypeParam>(per_shot, 200, 3, 5);
     const CircuitData sample_once = random_circuit(8, 3, 20, 0.0, 3);
     expect_same_as_literal<TypeParam>(sample_once, 200, 3, 5);
+    expect_call_same_as_literal<TypeParam>(per_shot, 200, 3, 5);
+    expect_call_same_as_literal<TypeParam>(sample_once, 200, 3, 5);
+}
+
+// Three parameter sets by construction, under each strategy.
+TYPED_TEST(ShotDriver, WholeCallCountsEveryBatch) {
+    const CircuitInstruction h = gate("H", {0});
+    const CircuitInstruction turn = gate("RY", {1}, {}, {0.4, 1.3, 2.6});
+    CircuitData circuit;
+    circuit.num_qubits = 2;
+    for (const bool per_shot : {true, false}) {
+        circuit.instructions = per_shot ? std::vector<CircuitInstruction>{h, measure(0, 0), turn, measure(1, 1)}
+                                        : std::vector<CircuitInstruction>{h, turn, measure(0, 0), measure(1, 1)};
+        const ShotSetup setup = setup_shots(circuit, 2);
+        ASSERT_EQ(setup.per_shot, per_shot);
+        ASSERT_EQ(setup.batches, 3);
+        expect_call_same_as_literal<TypeParam>(circuit, 200, 2, 5);
+    }
 }
 
 TYPED_TEST(ShotDriver, DegenerateShotCounts) {
     const CircuitData circuit = random_circuit(11, 3, 10, 0.3);
     for (int shots : {0, -4, 1}) expect_same_as_literal<TypeParam>(circuit, shots, 3, 1);
     expect_same_as_literal<TypeParam>(circuit, 5, 0, 1);
+    for (int shots : {0, -4, 1}) expect_call_same_as_literal<TypeParam>(circuit, shots, 3, 1);
+    expect_call_same_as_literal<TypeParam>(circuit, 5, 0, 1);
 }
 
 // The type and message of what a call raised; empty when it returned.
@@ -64,17 +99,21 @@
     const char* name;
     int num_qubits;
     std::vector<CircuitInstruction> instructions;
-    const char* message;  // a part of the literal shot's message
+    const char* message;   // a part of the literal shot's message
+    bool per_shot = true;  // the strategy the circuit takes
 };
 
 // Per-shot circuits (a gate follows a measurement) that the simulator refuses
 // wherever the refusal stands: before the first measurement, between two, or
-// after the last one.
+// after the last one; then circuits of terminal measurements, sampled from
+// one simulation, with a gate it refuses.
 std::vector<Refusal> refusals() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const CircuitInstruction h = gate("H", {0});
     const CircuitInstruction x = gate("X", {1});
+    const CircuitInstruction m0 = measure(0, 0);
+    const CircuitInstruction m1 = measure(1, 1);
     return {
         {"unknown gate first", 2, {gate("FOO", {0}), measure(0, 0), x, measure(1, 1)}, "Unknown gate: FOO"},
         {"unknown gate between", 2, {h, measure(0, 0), gate("FOO", {1}), measure(1, 1)}, "Unknown gate: FOO"},
@@ -88,24 +127,33 @@
          {h, measure(0, 0), gate("SWAP", {1}), measure(1, 1)},
          "unsupported configuration"},
         {"state too large", 63, {measure(0, 0), gate("X", {0}), measure(0, 1)}, "num_qubits out of supported range"},
+        {"sampled unknown gate", 2, {h, gate("FOO", {1}), m0, m1}, "Unknown gate: FOO", false},
+        {"sampled gate qubit outside", 2, {h, gate("X", {5}), m0, m1}, "gate X addresses qubit 5", false},
+        {"sampled control on target", 2, {h, gate("CX", {1}, {1}), m0, m1}, "as both control and target", false},
+        {"sampled unsupported", 2, {h, gate("SWAP", {1}), m0, m1}, "unsupported configuration", false},
     };
 }
 
-// What each procedure raises for a per-shot circuit, against a shot on its
-// own: the outcome tree and the one-state procedure raise the refusal
-// themselves, with the type and message of the literal shots.
+// What each procedure raises for a circuit of the strategy `per_shot` says,
+// against a shot on its own: count_batch with the procedure it chooses, the
+// whole call and, for a per-shot circuit, the one-state procedure raise the
+// refusal themselves, with the type and message of the literal shots.
 template <typename Real>
-void expect_raised_as_a_shot_raises(const CircuitData& circuit, int num_cbits, const char* name) {
+void expect_raised_as_a_shot_raises(const CircuitData& circuit, int num_cbits, bool per_shot, const char* name) {
     const ShotSetup setup = setup_shots(circuit, num_cbits);
-    ASSERT_TRUE(setup.per_shot) << name;
+    ASSERT_EQ(setup.per_shot, per_shot) << name;
     RandomSource literal_source = make_seeded_source(3);
     const Raised literal =
         raised_by([&] { literal_counts<Real>(circuit, setup, 0, 20, num_cbits, literal_source); });
     ASSERT_FALSE(literal.message.empty()) << name;
-    RandomSource tree_source = make_seeded_source(3);
-    const Raised tree = raised_by([&] { count_alone<Real>(circuit, setup, 0, 20, num_cbits, tree_source); });
-    EXPECT_EQ(tree.type, literal.type) << name;
-    EXPECT_EQ(tree.message, literal.message) << name;
+    RandomSource batch_source = make_seeded_source(3);
+    const Raised batch = raised_by([&] { count_alone<Real>(circuit, setup, 0, 20, num_cbits, batch_source); });
+    EXPECT_EQ(batch.type, literal.type) << name;
+    EXPECT_EQ(batch.message, literal.message) << name;
+    const Raised call = raised_by([&] { run_shots<Real>(circuit, 20, num_cbits, 3, nullptr); });
+    EXPECT_EQ(call.type, literal.type) << name;
+    EXPECT_EQ(call.message, literal.message) << name;
+    if (!per_shot) return;  // the one-state procedure counts per-shot batches only
     RandomSource one_state_source = make_seeded_source(3);
     const Raised one_state = raised_by([&] {
         LoneSetRun<Real> lone(circuit.num_qubits, 0);
@@ -125,7 +173,7 @@
         const Raised literal = raised_by([&] { literal_counts<TypeParam>(circuit, setup, 0, 20, 2, source); });
         EXPECT_NE(literal.message.find(refusal.message), std::string::npos)
             << refusal.name << ": the literal shots raised \"" << literal.message << "\"";
-        expect_raised_as_a_shot_raises<TypeParam>(circuit, 2, refusal.name);
+        expect_raised_as_a_shot_raises<TypeParam>(circuit, 2, refusal.per_shot, refusal.name);
     }
 }
 
@@ -135,7 +183,7 @@
     CircuitData circuit;
     circuit.num_qubits = 2;
     circuit.instructions = {gate("H", {0}), measure(0, 0), gate("X", {1}), measure(1, 1)};
-    expect_raised_as_a_shot_raises<TypeParam>(circuit, -1, "negative width");
+    expect_raised_as_a_shot_raises<TypeParam>(circuit, -1, true, "negative width");
 }
 
 }  // namespace
